The check that every starter template uses only variables the program offers decodes each complete document to UTF-16 and runs a pattern over it, only to pick out a few short field names. That work grows with the size of the documents, most of which is markup the check has no interest in. Make reading the field names cheaper, without a decoded copy of the whole document. The same names must be found, repeats must still count, and empty or unclosed names must still be left out. Pin those rules with a small case of their own.

`shownFields` takes the document as a `QByteArray` straight from `file.readAll()`. Its first step is `QString::fromUtf8(document)`, so the whole file is decoded before anything is searched. For text that is mostly ASCII markup, the `QString` takes two bytes per character, so a document of N bytes needs roughly another 2N bytes beside the one already in memory. `field.globalMatch` then walks that copy, and each hit builds a `QRegularExpressionMatch` with a captured group. The test repeats all this for each entry of `StarterTemplates::all()`.

The pattern does not need a regular expression engine. It is a fixed opening, `<text:user-field-get text:name="`, followed by at least one character that is no quote, and then the closing quote. A search for the opening and a second search for the next quote describe the same thing. The opening and the quote are both ASCII, and in UTF-8 an ASCII byte never occurs inside the encoding of another character. Searching the raw bytes therefore finds the same places as searching the decoded text.

I use a static `QByteArrayMatcher` for the opening. It prepares its skip table once and is meant for searching for one pattern again and again, which is what happens here for every field of every template. A plain `indexOf` with the opening would also work, but it would have to prepare its search afresh on each call. Keeping the regular expression and feeding it the document in pieces would be more complicated, because a piece could end in the middle of a field.

Once the names come out as bytes, decoding each one only to look it up would be wasted work. `offeredVariables` therefore converts each variable name with `toUtf8()` as it is inserted, and the set holds `QByteArray`. That conversion is done once per offered variable, before the loop over the templates. The lookup `offered.contains(name)` then compares UTF-8 with UTF-8, so a name outside ASCII still matches its counterpart. The failure message needs no change, since `QByteArray` has `toStdString()` as well. The one difference is that a name with malformed UTF-8 would be printed with its raw bytes instead of replacement characters. It should still fail the lookup, as the offered names are encoded from ordinary strings.

The edge cases have to follow the pattern exactly. For `text:name=""`, the present `[^"]+` finds no character and gives no match; in the byte scan the closing quote lies at `start`, so nothing is appended and the search goes on from there. For an opening with no later quote, the pattern also fails; the scan gets a negative `end` and stops. Stopping loses nothing, because any further opening would itself contain a quote.

Take a document that shows FIRST, then an empty name, then SECOND, then FIRST again, and ends in an opening followed by `CUT` with no quote. The present code returns FIRST, SECOND, FIRST as a `QStringList`. The new code returns the same three names in the same order as a `QByteArrayList`. The difference lies in the work: the present code decodes all of the markup to reach them, while the new code copies only 5, 6 and 5 bytes out of the document.

The repeated FIRST matters because of `EXPECT_GT(fields.size(), 10)`. That bound counts occurrences, so collecting the names in a set to save lookups would turn it into a bound on different names and change what the test demands. I keep the list, and the bound stays as it is; in its comment only the word "pattern" becomes "search".

The templates themselves would probably never show a mistake in the handling of an empty or cut-off name, so the example above becomes a small test beside `shownFields`. It pins order, repeats and both omissions without reading a file. `sliced` gives each name bytes of its own, so the list stays valid after the temporary returned by `readAll()` is gone. I have not measured the gain; it follows from dropping the decoded copy and the match objects.

@@ -12,49 +12,69 @@
 #include "masterdata/StarterTemplates.h"
 #include "support/KxsqlTestConnection.h"
 
+#include <QByteArrayList>
+#include <QByteArrayMatcher>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every variable a template can be written with, as the document bar offers them.
-QSet<QString> offeredVariables()
+// Every variable a template can be written with, as the document bar offers them; in UTF-8, as
+// the documents hold the names.
+QSet<QByteArray> offeredVariables()
 {
     PlaceholderGroups groups(DBAdapter::getInstance());
     groups.buildFieldGroups();
-    QSet<QString> names;
+    QSet<QByteArray> names;
     for (const QString &group : groups.groups()) {
         for (const QString &display : groups.displayNames(group))
-            names.insert(groups.variableName(group, display));
+            names.insert(groups.variableName(group, display).toUtf8());
     }
     return names;
 }
 
-// The user fields the Writer document shows.
-QStringList shownFields(const QByteArray &document)
+// The user fields the Writer document shows, found in its bytes without decoding the document.
+QByteArrayList shownFields(const QByteArray &document)
 {
-    QStringList names;
-    // Captures the name up to its closing quote. A field shown twice is listed twice, so the size
+    QByteArrayList names;
+    // Takes the name up to its closing quote. A field shown twice is listed twice, so the size
     // of the result counts occurrences, not different names.
-    static const QRegularExpression field(QStringLiteral("<text:user-field-get text:name=\"([^\"]+)\""));
-    for (const QRegularExpressionMatch &match : field.globalMatch(QString::fromUtf8(document)))
-        names << match.captured(1);
+    static const QByteArrayMatcher opening(QByteArrayLiteral("<text:user-field-get text:name=\""));
+    const qsizetype openingSize = opening.pattern().size();
+    qsizetype end = 0;
+    for (qsizetype at = opening.indexIn(document); at >= 0; at = opening.indexIn(document, end)) {
+        const qsizetype start = at + openingSize;
+        end = document.indexOf('"', start);
+        if (end < 0)
+            break;
+        if (end > start)
+            names << document.sliced(start, end - start);
+    }
     return names;
+}
+
+TEST(StarterTemplates, ShownFieldsListsRepeatsAndLeavesOutEmptyAndUnclosedNames)
+{
+    const QByteArray document = "<text:user-field-get text:name=\"FIRST\">1</text:user-field-get>"
+                                "<text:user-field-get text:name=\"\">2</text:user-field-get>"
+                                "<text:user-field-get text:name=\"SECOND\">3</text:user-field-get>"
+                                "<text:user-field-get text:name=\"FIRST\">1</text:user-field-get>"
+                                "<text:user-field-get text:name=\"CUT";
+    EXPECT_EQ(shownFields(document), (QByteArrayList{"FIRST", "SECOND", "FIRST"}));
 }
 
 TEST(StarterTemplates, EachIsShippedAndWrittenOnlyWithTheProgramsDocumentVariables)
 {
-    const QSet<QString> offered = offeredVariables();
+    const QSet<QByteArray> offered = offeredVariables();
     for (const DocumentTemplate &starter : StarterTemplates::all()) {
         QFile file(QDir(KxsqlTestConnection::shippedProgramFolder()).filePath(starter.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << starter.path.toStdString();
-        const QStringList fields = shownFields(file.readAll());
-        // Without this lower bound, a document in which the pattern finds nothing would pass,
+        const QByteArrayList fields = shownFields(file.readAll());
+        // Without this lower bound, a document in which the search finds nothing would pass,
         // since the loop below would have no name to check.
         EXPECT_GT(fields.size(), 10) << starter.path.toStdString();
-        for (const QString &name : fields)
+        for (const QByteArray &name : fields)
             EXPECT_TRUE(offered.contains(name)) << starter.path.toStdString() << ": " << name.toStdString();
     }
 }
